ShellStart in ProgramStarter mixes several jobs in one body: it starts a program it has found, decides what the desktop's opener should get when the name is not a program, and hands that target over. It also converts the launcher's answer into a StartResult with the same code as CreateProcess, and results without a process are spelled out field by field in several places. Please restructure this so that each of these rules is stated in one place and both kinds of start use it. Results, error codes, handle ownership and the arguments passed to programs must stay exactly as they are.

I start with what ShellStart does today. It clips the file name, looks it up with findProgram and then takes one of two long paths. If the lookup succeeds, it builds an argument vector, calls launcher_.spawn and converts the SpawnResult into a StartResult. If the lookup fails, it chooses a target for the opener, calls openDocument, releases the opener's handle and returns a result that carries only an error code. I have to read the whole body to answer a question about any one of these steps.

CreateProcess contains part of the same work. It also calls launcher_.spawn and returns started.process, started.error and started.ok() in that order. The third field, watched, says that the process is the started program itself, so that conversion is a rule about what a caller may wait for. With two copies, someone could change the rule for one kind of start and forget the other.

The results without a process are scattered further. CreateProcess builds two of them, ShellStart builds three, and ShellStartCommand uses the same shape as its initial value. Each one is a brace list with 0, an error code and false, so the reader has to remember the field order of StartResult to see that it means "no process and nothing to watch". One of the three in ShellStart is not necessarily a failure, because it returns opened.error, which is kErrorSuccess when the opener takes the target. A shared function must therefore not have a name that implies failure, and I call it resultWithoutProcess.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members to ProgramStarter. The header does not have to change, and none of these pieces needs the object's state apart from the launcher, which I can pass by reference. The lookup itself stays in findProgram, because the companion rule belongs there and both kinds of start already call it.

For starting a program I pass a platform::SpawnRequest to startProgram. A function with separate parameters for path, arguments, folder, priority and show mode would be longer at each call and easier to get wrong. The two callers really differ in how they build the arguments: CreateProcess already has the program name at the front of its vector and replaces it with the path that was found, while ShellStart has only parameters and must put the path before them. Each caller keeps that step, and startProgram covers only the spawn and the conversion.

In ShellStart I can split the parameters first and insert the path at the beginning of the vector, which replaces the loop that moves each argument across. Take the file "tool", found at /opt/my tools/tool, with the parameters -x "a b". The present loop produces the three arguments /opt/my tools/tool, -x and a b. Splitting gives -x and a b, and inserting the path at the front gives the same three arguments in the same order. The blank in the path is harmless in both versions, because the path never goes through SplitCommandLine.

The choice of the opener's target becomes openerTarget, which returns std::optional<std::string>. Returning an empty string for "no target" would be shorter, but it would merge two cases that the present code keeps apart. If a lookup ever failed with kErrorBadExeFormat or kErrorAccessDenied and an empty path, the present code would still call openDocument with that empty text, and the opener's error would be reported. With an optional that stays true, whereas a test for an empty string would silently report the lookup's error instead. The launcher probably never answers like that, but there is no reason to depend on it.

The order of the checks inside openerTarget matters. A path carried by one of those two errors comes first, and only then is the name considered as an address, unless it names a companion program. So something that was found but cannot be started is opened by its path, even if its name also looks like an address. Any other failure gives no target, and ShellStart returns the lookup's own error, as it does now.

As an example, take ShellStart with the file "notes.txt" and the folder /srv/jobs, where the lookup answers kErrorBadExeFormat, which is 193, with the path /srv/jobs/notes.txt. Today the target is that path, openDocument is called with it, and if the opener takes it the result is process 0, error 0 and watched false. With the new structure, openerTarget returns the same path and openTarget returns the same three values. If the name were "missing.txt" and the lookup answered kErrorFileNotFound, which is 2, both versions would return process 0 and error 2 without calling the opener.

Handle ownership needs care when code moves. The opener's handle must be released in the function that received it, because the result does not pass it on. openTarget therefore keeps the check for a non-zero process next to the openDocument call, together with the comment that explains why nobody waits for the opener. A handle from startProgram, by contrast, goes to the caller still open, exactly as both kinds of start hand it out today.

TaskRunner calls ShellStartCommand and CreateProcess, and the main program uses RunWithoutWaiting, so all three signatures must stay as they are. ShellStartCommand changes only in how it writes its initial value, which is still kErrorFileNotFound with no process. Its loop still stops at the first reading that succeeds. The source also needs <optional> for the new return type, and I include <utility> because std::move is used here directly.

Tests should pin down the behaviour that this move could disturb. With a fake launcher, I would check the exact argument vector for a program whose path contains a blank, the watched flag after a successful spawn and after a failed one, and the release of a non-zero opener handle. I would also check that an address reaches the opener unchanged, and that a name with no target returns the lookup's error without any call to openDocument. These expectations hold for the present code as well, so they can be written first and must pass both before and after the restructuring.

@@ -11,11 +11,51 @@
 #include "scripting/CommandLine.h"
 #include "scripting/CompanionPrograms.h"
 
+#include <optional>
+#include <utility>
+
 namespace engine {
 
 using platform::kErrorAccessDenied;
 using platform::kErrorBadExeFormat;
 using platform::kErrorFileNotFound;
+
+namespace {
+
+// A result that hands no process on: the error code alone says how the start went.
+StartResult resultWithoutProcess(platform::WindowsErrorCode error) {
+    return {0, error, false};
+}
+
+// Starts a program that was found. The process is the program itself, so a start that succeeds
+// can be watched, and its handle goes to the caller still open.
+StartResult startProgram(platform::ProcessLauncher& launcher, const platform::SpawnRequest& request) {
+    const platform::SpawnResult started = launcher.spawn(request);
+    return {started.process, started.error, started.ok()};
+}
+
+// What the opener gets for a name whose lookup found no program; no value when it gets nothing.
+std::optional<std::string> openerTarget(std::string_view name, const platform::ProgramLookup& lookup) {
+    // With these two errors the lookup still carries a path: something was found there, but it
+    // cannot be started as a program.
+    if (lookup.error == kErrorBadExeFormat || lookup.error == kErrorAccessDenied)
+        return lookup.path.string();
+    if (platform::IsAddress(name) && !IsCompanionProgram(name))
+        return std::string(name);
+    return std::nullopt;
+}
+
+// Hands a document, a folder or an address to the opener. No process is handed on here, so a
+// caller learns from the error code alone whether the opener took the target.
+StartResult openTarget(platform::ProcessLauncher& launcher, const std::string& target,
+                       const std::filesystem::path& folder) {
+    const platform::SpawnResult opened = launcher.openDocument(target, folder);
+    if (opened.process != 0)
+        launcher.release(opened.process); // the opener is not the program: nothing waits for it
+    return resultWithoutProcess(opened.error);
+}
+
+} // namespace
 
 platform::ProgramLookup ProgramStarter::findProgram(std::string_view program,
                                                     const std::filesystem::path& folder) const {
@@ -37,15 +77,14 @@
                                           platform::ProcessPriority priority, int showMode) {
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty())
-        return {0, kErrorFileNotFound, false};
+        return resultWithoutProcess(kErrorFileNotFound);
     const platform::ProgramLookup program = findProgram(arguments.front(), folder);
     if (!program.found())
-        return {0, program.error, false};
+        return resultWithoutProcess(program.error);
     // The program is started by the path that was found, not by the name as written in the command
     // line.
     arguments.front() = program.path.string();
-    const platform::SpawnResult started = launcher_.spawn({std::move(arguments), folder, priority, showMode});
-    return {started.process, started.error, started.ok()};
+    return startProgram(launcher_, {std::move(arguments), folder, priority, showMode});
 }
 
 platform::WindowsErrorCode ProgramStarter::RunWithoutWaiting(std::string_view commandLine) {
@@ -61,39 +100,26 @@
                                        const std::filesystem::path& folder, int showMode) {
     const std::string_view name = runtime::clip(file);
     if (name.empty())
-        return {0, kErrorFileNotFound, false};
+        return resultWithoutProcess(kErrorFileNotFound);
     const platform::ProgramLookup program = findProgram(name, folder);
     if (program.found()) {
         // The path goes in as one argument, even with blanks in it; only the parameters are split.
-        std::vector<std::string> arguments{program.path.string()};
-        for (std::string& argument : SplitCommandLine(parameters))
-            arguments.push_back(std::move(argument));
-        const platform::SpawnResult started =
-            launcher_.spawn({std::move(arguments), folder, platform::ProcessPriority::Normal, showMode});
-        return {started.process, started.error, started.ok()};
+        std::vector<std::string> arguments = SplitCommandLine(parameters);
+        arguments.insert(arguments.begin(), program.path.string());
+        return startProgram(launcher_,
+                            {std::move(arguments), folder, platform::ProcessPriority::Normal, showMode});
     }
     // A file that is not a program, a folder, or an address: the opener takes it.
-    std::string target;
-    // With these two errors the lookup still carries a path: something was found there, but it
-    // cannot be started as a program.
-    if (program.error == kErrorBadExeFormat || program.error == kErrorAccessDenied)
-        target = program.path.string();
-    else if (platform::IsAddress(name) && !IsCompanionProgram(name))
-        target = std::string(name);
-    else
-        return {0, program.error, false};
-    const platform::SpawnResult opened = launcher_.openDocument(target, folder);
-    if (opened.process != 0)
-        launcher_.release(opened.process); // the opener is not the program: nothing waits for it
-    // No process is handed on here, so a caller learns from the error code alone whether the
-    // opener took the target.
-    return {0, opened.error, false};
+    const std::optional<std::string> target = openerTarget(name, program);
+    if (!target)
+        return resultWithoutProcess(program.error);
+    return openTarget(launcher_, *target, folder);
 }
 
 StartResult ProgramStarter::ShellStartCommand(std::string_view command, const std::filesystem::path& folder,
                                               int showMode) {
     // This value stands when the command yields no readings at all.
-    StartResult result{0, kErrorFileNotFound, false};
+    StartResult result = resultWithoutProcess(kErrorFileNotFound);
     for (const ShellTry& reading : ShellStartTries(command)) {
         result = ShellStart(reading.file, reading.parameters, folder, showMode);
         if (result.ok())
